The shell view of the lens curve prints four constants but not where they come from. A curve tried from the shell therefore looks just like a factory one. The view should also say whether the curve in use is the factory base curve, the factory adjusted curve or neither.

`SeeCurentCurvMathValues` prints `curveA` to `curveD` from the focus-control record and returns 0. Those four fields can hold the factory record's base curve, its adjusted curve, or a curve typed in through `TryCurvMathValues`, which replaces the constants in use but not the factory record. The printed numbers do not say which of these applies, so someone tuning a lens has to compare them with the factory record by hand.

I prefer to derive the answer when the view runs rather than keep a source flag. A flag would need a new field in `FOCUS_CONTROL`, and every writer of the curve would have to maintain it. It would also miss a factory record that changes after the last load, whereas a comparison catches that case. `UpdateTheCurveParams` copies the four floats unchanged, so exact comparison is correct and no tolerance is needed. The rule that only an `adjCurveStatus` of exactly 1 selects the adjusted curve moves into a small helper that both the load and the view use, so the two cannot disagree.

Take `adjCurveStatus` 1 and a freshly loaded curve. Today the view prints only the `a= ... d= ...` line. With the change, that line is followed by `curve: factory adjusted`. If `curveD` is then replaced by a different value, today's output has the same form with another number, while the new second line reads `curve: differs from factory record`. A status of 2 still loads the base curve, and the view then reports `factory base`.

A tried curve whose four values equal the selected factory curve is reported as the factory one, which is harmless because the conversions get the same constants. A NaN constant compares unequal and is reported as differing. The existing line keeps its text and the return value stays 0, but anything that compares the complete output has to expect the extra line. `TryCurvMathValues` probably reuses this view, so its output would gain the line too. A test should pin down all three texts, plus a record that is changed without a reload.

@@ -36,6 +36,20 @@
 
 // Process request 6: the lens to the stored focal distance, settled.
 void focusToStoredDistance(UNSIGNED) { focus_set(gRamPara.camera.focalDistance, 1); }
+
+// The factory curve that a load takes. Only a status of exactly 1 selects the adjusted curve; any
+// other value falls back to the base curve.
+const float* factoryCurve() { return gRamFactory.adjCurveStatus == 1 ? gRamFactory.adjCurve : gRamFactory.baseCurve; }
+
+// Names the source of the curve in use. A load copies the constants unchanged, so they are compared
+// exactly; a curve tried from the shell or a record changed since the load differs.
+const char* curveSource() {
+    const FOCUS_CONTROL& f = fc();
+    const float* curve = factoryCurve();
+    if (f.curveA != curve[0] || f.curveB != curve[1] || f.curveC != curve[2] || f.curveD != curve[3])
+        return "differs from factory record";
+    return curve == gRamFactory.adjCurve ? "factory adjusted" : "factory base";
+}
 
 // A "%f" text; false when there is none.
 bool parseFloat(const char* text, float* out) { return text != nullptr && std::sscanf(text, "%f", out) == 1; }
@@ -131,9 +145,7 @@
 void UpdateTheCurveParams(uint8_t reloadAll) {
     FOCUS_CONTROL& f = fc();
     const FACT_PARAMS& r = gRamFactory;
-    // Only a status of exactly 1 selects the adjusted curve; any other value falls back to the
-    // base curve.
-    const float* curve = r.adjCurveStatus == 1 ? r.adjCurve : r.baseCurve;
+    const float* curve = factoryCurve();
     f.curveA = curve[0];
     f.curveB = curve[1];
     f.curveC = curve[2];
@@ -271,6 +283,7 @@
 int SeeCurentCurvMathValues() {
     const FOCUS_CONTROL& f = fc();
     std::printf("a= %f b = %f c = %f d= %f \r\n", f.curveA, f.curveB, f.curveC, f.curveD);
+    std::printf("curve: %s\r\n", curveSource());
     return 0;
 }
 
